The push drain benchmark can report a perfect result for a burst that never drained. If the link drops a backlog and reloads the board while the burst is still being sent, and the last push is then neither dispatched nor followed by another reload, the run waits out its bound, prints a drain of 0.00 s and says ok. Such a run should count as unfinished, fail the verdict, and show no time in the benchmark table. Its summary should also stop calling pushes dropped when the link never reported dropping them, and say how many are unaccounted for.

The benchmark waits in an event loop for one of two endings: the last push of the burst is shown, or the backlog holding it is dropped and the board is asked to reload. The loop can also leave for a third reason, because `limit` has passed. After the loop nothing records which of the three happened. The end time is worked out again from `dispatcher.lastAt` and `board.lastAt`, and that second calculation follows looser rules than the loop did.

The loop accepts a reload only when `board.lastAt >= sentAt`. The calculation after it accepts any reload at all, because it only checks whether `end` is the empty time point. A reload from the middle of the burst therefore counts as the end of the drain. It lies before `sentAt`, so the difference is negative, and `std::max(0.0, ...)` turns it into zero. The clamp hides exactly the value that would have shown the mistake.

Take a burst that starts at second 0, with a backlog dropped and the board reloaded at second 6, and the last push written at second 10. Suppose the last push is never shown and no further reload comes. The loop runs until about second 70. The present code then takes `end` as second 6, gets minus 4 seconds, and stores 0.0. Since `run.drainSeconds < 0` is false, the ratio is 0 and the verdict is ok. With the new code no ending is ever found, `drainSeconds` is -1, and the branch for an unfinished drain reports the miss.

An ordinary run has to keep its meaning. If the last push goes out at second 10.0 and is shown at second 11.2, both the old and the new calculation give 1.2 seconds. If it is dropped instead and the reload comes at second 10.4, both give 0.4 seconds.

I want one rule that decides both when to stop and what the end time is. `func_DrainEnd` takes the dispatcher, the board and `sentAt`, and returns the time of the last push if it was shown, else the time of a reload at or after `sentAt`, else nothing. The loop keeps that optional value and leaves as soon as it is set. Leaving at the bound keeps it empty, so there is no second calculation to disagree with the first. An unset `lastAt` is the zero time point, which is earlier than `sentAt`, so it needs no separate check.

A smaller remedy would be to keep the structure and add `board.lastAt >= sentAt` to the calculation after the loop. That repairs the example, but it leaves the same condition written twice, and the clamp could still hide the next mistake of this kind. With the single rule an end is never earlier than `sentAt`, so the clamp has no work left and can go.

Being strict about `sentAt` does raise a question about when it is taken. Today the feeder reads the clock after the final `pushRaw` has returned. The link could already have received those bytes, dropped its backlog and reloaded the board by then. Such a reload belongs to the last push but would carry an earlier time than `sentAt`, and the stricter rule would call a good run unfinished. So the feeder has to read the clock just before the final write. The measured time then includes that one write, which should be negligible and in any case errs on the slow side.

The handover between the threads stays sound. The feeder still writes `sentAt` before it sets the atomic `sent`, and the main thread still reads `sentAt` only after it has seen `sent`, or after the join.

One inexact point remains, and I accept it: a reload for an earlier backlog that lands just after `sentAt` still ends the drain, as it does now. The link asks for one reload at a burst's first drop and another once it has caught up, if it dropped more frames after the first. A dropped last push should therefore normally be followed by a reload that this rule accepts.

The summary line has a related fault. It prints `int(total) - run.dispatched` as the dropped count, which is only right when the burst was fully handled. `TTcpLink` has a `backlogDropped` signal that carries the number of frames, so I can add those up instead. If 4,000 of the 10,000 pushes are dispatched and the link reports 1,500 dropped, the present line claims 6,000 dropped. The new output says 1,500 dropped, and the unfinished line adds that 4,500 are neither dispatched nor dropped. In a finished run the reported sum should equal the old difference, though this relies on the link reporting each of its drops. The counter is a local variable declared before the link, so it outlives it, and its value is copied before `proc_Stop()`, next to the dispatched count.

The benchmark library's own table misleads in the same way, because an unfinished drain is passed to `SetIterationTime` as 0 and appears as an instant result. `SkipWithError` is the library's way to mark a run without a valid measurement, and it takes a reason. It can be called at the end of the loop body, after the link is stopped and the dispatcher and board are unregistered, so the cleanup still takes place. The counters set after the loop are left out of the table for such a run, but the summary line still prints both figures. The process exit status continues to come from `BenchVerdict`, which already counts a miss in the unfinished branch.

To pin this down, I would check `func_DrainEnd` against four situations: the last push shown after `sentAt`, a reload after `sentAt`, a reload only before `sentAt`, and neither. The third must give no end, since that is the one that passes today. An end exactly equal to `sentAt` should be accepted with a drain of zero. For the whole program, a dispatcher that withholds the last packet after a reload during the burst should lead to the unfinished line and a missed limit.

@@ -2,7 +2,9 @@
 // pushes, 10 frames every 10 ms) from the stand-in over TCP into the link,
 // its read thread and the push dispatcher, writing a cache of 10,000 orders.
 // Reports the drain time: from the burst's last push sent until the link has
-// dispatched it, or dropped the backlog and asked for the board's reload.
+// dispatched it, or dropped the backlog and asked for the board's reload. A
+// burst that comes to neither end within the bound has no drain time and
+// misses the limit.
 // In the same run the dispatcher alone takes the same 10,000 packets one
 // after the other. Prints the drain time against the link's
 // backlog limit; it should stay within 1.5 of it (the board is right again
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,12 +89,25 @@
   }
 };
 
+// When the drain of a burst whose last push was sent at `sentAt` ended: that
+// push was shown, or else the board was asked to reload after it was sent.
+// None while neither has happened; a reload from before `sentAt` was for an
+// earlier backlog and says nothing about the last push.
+std::optional<SteadyClock::time_point> func_DrainEnd(const TCountingDispatcher& dispatcher,
+                                                     const TRecordingBoard& board,
+                                                     SteadyClock::time_point sentAt) {
+  if (dispatcher.lastAt >= sentAt) return dispatcher.lastAt;
+  if (board.lastAt >= sentAt) return board.lastAt;
+  return std::nullopt;
+}
+
 struct TState {
   std::vector<std::string> pushes;
   std::unique_ptr<standin::StandIn> server;
   double drainSeconds = -1;
   double bareSeconds = 0;
   int dispatched = 0;
+  int dropped = 0;  // as the link reported them
   int reloads = 0;
 };
 TState* state = nullptr;
@@ -106,7 +122,9 @@
     const std::string& lastPacket = state->pushes[std::size_t(total - 1) % state->pushes.size()];
     dispatcher.last = lastPacket;
     {
+      qint64 dropped = 0;
       TTcpLink link;
+      QObject::connect(&link, &TTcpLink::backlogDropped, &link, [&dropped](qint64 frames) { dropped += frames; });
       link.proc_Start();
       const auto connectLimit = SteadyClock::now() + std::chrono::seconds(10);
       while (!(link.func_Connected() && state->server->clientCount() == 1) && SteadyClock::now() < connectLimit)
@@ -121,37 +139,34 @@
           for (int k = i; k < i + framesPerWrite; ++k)
             bytes += standin::frame(state->pushes[std::size_t(k) % state->pushes.size()]);
           std::this_thread::sleep_until(start + std::chrono::milliseconds(i * 1000 / pushesPerSecond));
+          // Taken before the last write: the link may have dispatched or
+          // dropped the last push by the time the write returns.
+          if (i + framesPerWrite >= total) sentAt = SteadyClock::now();
           state->server->pushRaw(bytes);
         }
-        sentAt = SteadyClock::now();
         sent = true;
       });
-      // The event loop until the last push is dispatched, or dropped with a
-      // reload asked after the burst ended; bounded.
+      // The event loop until the drain has ended; bounded. Past the bound
+      // `end` stays empty: the drain is unfinished.
       const auto limit = SteadyClock::now() + std::chrono::seconds(burstSeconds + 60);
-      for (;;) {
+      std::optional<SteadyClock::time_point> end;
+      while (!end && SteadyClock::now() <= limit) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (sent && dispatcher.lastAt != SteadyClock::time_point{}) break;
-        if (sent && board.reloads > 0 && board.lastAt >= sentAt && dispatcher.lastAt == SteadyClock::time_point{}) {
-          // The backlog holding the last push was dropped: the board's
-          // reload is the end of the drain.
-          break;
-        }
-        if (SteadyClock::now() > limit) break;
+        if (sent) end = func_DrainEnd(dispatcher, board, sentAt);
       }
       feeder.join();
-      const SteadyClock::time_point end =
-          dispatcher.lastAt != SteadyClock::time_point{} ? dispatcher.lastAt : board.lastAt;
-      state->drainSeconds = end == SteadyClock::time_point{}
-                                ? -1
-                                : std::max(0.0, std::chrono::duration<double>(end - sentAt).count());
+      state->drainSeconds = end ? std::chrono::duration<double>(*end - sentAt).count() : -1;
+      state->dropped = int(dropped);
       state->dispatched = dispatcher.count;
       state->reloads = board.reloads;
       link.proc_Stop();
     }
     proc_SetPushDispatcher(nullptr);
     proc_SetOrderBoardReload(nullptr);
-    s.SetIterationTime(state->drainSeconds < 0 ? 0 : state->drainSeconds);
+    if (state->drainSeconds < 0)
+      s.SkipWithError("the burst was not drained within the bound");
+    else
+      s.SetIterationTime(state->drainSeconds);
   }
   s.counters["dispatched"] = state->dispatched;
   s.counters["reloads"] = state->reloads;
@@ -216,11 +231,13 @@
   benchmark::RunSpecifiedBenchmarks();
   const double total = burstSeconds * pushesPerSecond;
   std::printf("burst of %d pushes in %d s: %d dispatched, %d dropped, %d board reload(s)\n", int(total), burstSeconds,
-              run.dispatched, int(total) - run.dispatched, run.reloads);
+              run.dispatched, run.dropped, run.reloads);
   std::printf("dispatcher alone on the same pushes: %.2f s (%.0f pushes a second)\n", run.bareSeconds,
               run.bareSeconds > 0 ? total / run.bareSeconds : 0);
   if (run.drainSeconds < 0) {
-    std::printf("drain after the burst: not finished within the bound  %s\n", BenchVerdict::check(false));
+    const int unaccounted = int(total) - run.dispatched - run.dropped;
+    std::printf("drain after the burst: not finished within the bound, %d push(es) neither dispatched nor dropped  %s\n",
+                unaccounted, BenchVerdict::check(false));
   } else {
     const double ratio = run.drainSeconds / (backlogMs / 1000.0);
     std::printf("drain after the burst: %.2f s; / the backlog limit of %.1f s: %.2f (limit %.2f) %s\n",
